Choosing the readings of a sentence repeats work that does not depend on where a character stands. Every occurrence of a character is looked up again in the sources, and each of its phrase rules is checked for validity and searched for the character again. All rules are tried, even though only the last fitting one counts. Long passages repeat common characters, and those may carry many rules. Do the position-independent work once per distinct character of the sentence, and stop at the rule that decides. Chosen readings, their order and the distinct characters must stay exactly as they are.

The loop in `chooseReadings` treats every position of the sentence as if its character had never been seen before. It builds a `QString` from the code point, looks it up in `sources.preferred`, looks it up again in `sources.phraseRules`, and then walks the whole rule list. If a character stands at forty positions, all of this happens forty times, although only the comparison with the surrounding text can differ from one position to the next.

The larger part of the waste is in `phraseFits`. For each rule and each position it checks the phrase length against `kShortestPhrase` and `kLongestPhrase`, checks that `rule.character` is not empty, and runs `rule.phrase.find(rule.character)`. None of these results depends on `position`. Only the start computed from the offset, the two bounds checks and the final `compare` do. The test for a null reading in `chooseReadings` is also a property of the rule alone.

The second cost comes from how the winner is found. The loop assigns `key` for each fitting rule and carries on, so the last one in list order wins. That result is right and must stay, because the header promises that the last fitting rule in id order wins. Walking the same list from its end and stopping at the first fit gives the same answer without trying the earlier rules.

So I split the work in two. A preparation step runs once for each distinct character and keeps its text, its preferred reading or the placeholder, and the rules that can apply, latest first. Each prepared rule holds the phrase, the offset of the character in it and the reading as text. The loop over positions then only finds the prepared character and asks which rule fits there.

I considered preparing the rules in `loadPhraseRules` instead, since that function already converts the stored rows. That would mean giving `PhraseRule` an offset, and this struct is declared in the header and is probably filled in directly by tests. It would also leave any `ReadingSources` built by hand unprepared. Preparing inside `chooseReadings` keeps the public types as they are and serves every caller, including `SentenceReader`, which loads the two parts separately and may pass either one empty after a failure.

Another option is to index all phrases of the sentence in one structure and scan the text once. With phrases of two to six code points and rules already grouped by character, I do not think that pays for its complexity. It would also make the rule order harder to see, and the order is the part of the behaviour that matters most here.

Take the sentence ABA, where A has the preferred reading a1 and three rules in this order: AB gives a2, BA gives a3, ABA gives a4. Today, at position 0, AB fits and sets a2, BA would start at -1 and is refused, and ABA fits and sets a4. At position 2, AB and ABA would run past the end, while BA starts at 1 and fits, so the key is a3. The validity checks and the `find` run six times for the two places of A.

With the prepared rules, A is handled once, so `find` runs three times, and the list is kept as ABA, BA, AB. At position 0 the first rule tried is ABA; it fits, and a4 is returned without looking at the others. At position 2, ABA is refused by the bounds check and BA then fits, giving a3. Both keys equal today's. B has no rules in this example, so it keeps its preferred reading or the placeholder in either version.

Rules that can never change anything are dropped during preparation. These are a rule with a null reading, a phrase shorter than two or longer than six code points, an empty character, and a phrase that does not contain its character. Dropping them cannot alter the outcome, because each is passed over today without touching `key`. A null reading on the latest rule must not block an earlier one: if a null rule for AB came last in the example, position 0 would still give a4. A reading that is an empty text but not a null `QVariant` still counts, as it does now.

The prepared phrase is a `std::u32string_view` into the `PhraseRule` it came from, so nothing is copied per rule except the reading, which is an implicitly shared `QString`. The view is safe because `sources` is a const reference that lives for the whole call, `constFind` does not detach the hash, and the prepared entries are local to the function. The comment on the struct states this dependency, since a later change that let the entries outlive the call would break it.

The prepared entries live in a `std::unordered_map` keyed by `char32_t`. Keying by code point means a repeated character needs no `QString` before it can be found, and a character outside the basic plane is still a single key. A character that occurs only once gains less: its rules are all prepared before the matching starts, plus a small vector. I accept that, because that cost is bounded by one pass over its own rules, and repeated characters are where the present loop grows.

`distinctCharacters` has a smaller form of the same habit. It builds a string for every code point of the text and then throws the repeats away with `removeDuplicates`. Remembering the code points already seen lets it build a string only for the first of each, and because it appends at first sight, the order of first appearance is kept. For ABA it makes two strings instead of three and still returns A, B.

The conversion from a code point to a `QString` is written in three places, two of which produce the values used as hash keys and should agree. I give it one small helper and use it in `withCharactersOf` too, where it replaces a one-character `substr`. That function still runs once per position, because it puts the original characters back by index, and its bounds condition is unchanged. The comment in `loadPhraseRules` about who rejects NULL columns also has to follow the code, since both rejections now happen during preparation.

A test should pin the results rather than the amount of work. The ABA case above covers both ends of the text, a repeated character with different winners at its two places, and the order of the rules. I would add a null-reading rule placed last, a phrase that holds its character twice so that only the first place counts, phrases of one and seven code points that never apply, and a repeated character outside the basic plane. Empty `preferred` and empty `phraseRules` should each be tried as well, giving the placeholder and the plain preferred reading respectively.

@@ -2,9 +2,10 @@
  * Chooses the reading spoken for each character of a sentence. The database-bound chooseReadings
  * converts the text to the dictionary's script, collects its distinct characters, loads their
  * preferred readings and phrase rules once for all of them, chooses per code point, then puts the
- * original characters back with withCharactersOf. loadRecordings fetches the recordings for the
- * chosen keys. Positions are counted in code points throughout, so a character outside the basic
- * plane counts as one.
+ * original characters back with withCharactersOf. Choosing prepares each distinct character once
+ * and only compares phrases with the text at each of its positions. loadRecordings fetches the
+ * recordings for the chosen keys. Positions are counted in code points throughout, so a character
+ * outside the basic plane counts as one.
  */
 #include "audio/ReadingChoice.h"
 
@@ -14,42 +15,108 @@
 #include "storage/ReadingTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// Whether the rule's phrase stands in `text` with the rule's character, at its
-// first place in the phrase, at `position`.
-bool phraseFits(const PhraseRule& rule, const std::u32string& text, qsizetype position)
-{
-    // A rule of one or seven code points, or one with an empty character, never fits.
+// One code point as the text the sources are keyed by.
+QString characterText(char32_t codePoint)
+{
+    return QString::fromStdU32String(std::u32string(1, codePoint));
+}
+
+// A phrase rule that can apply, with all that does not depend on the position worked out.
+// `phrase` is a view into the PhraseRule it was made from, which must outlive it.
+struct UsableRule {
+    std::u32string_view phrase;
+    qsizetype offset; // of the rule's character in the phrase
+    QString reading;
+};
+
+// What the reading of one distinct character is chosen from.
+struct CharacterChoice {
+    QString character;
+    QString preferred;             // the placeholder when it has none
+    std::vector<UsableRule> rules; // the last of the list first
+};
+
+// The rule prepared for matching; none when it can change no key at any position.
+std::optional<UsableRule> usableRule(const PhraseRule& rule)
+{
+    // A rule of one or seven code points, or one with an empty character, never fits; one with a
+    // null reading leaves the key as it was.
     const qsizetype length = qsizetype(rule.phrase.size());
-    if (length < kShortestPhrase || length > kLongestPhrase || rule.character.empty())
-        return false;
+    if (rule.reading.isNull() || length < kShortestPhrase || length > kLongestPhrase || rule.character.empty())
+        return std::nullopt;
     // Only the character's first place in the phrase counts: for phrase ABA with character A the
     // offset is 0, never 2.
     const std::size_t offset = rule.phrase.find(rule.character);
     if (offset == std::u32string::npos)
-        return false;
+        return std::nullopt;
+    return UsableRule{rule.phrase, qsizetype(offset), rule.reading.toString()};
+}
+
+// Whether the rule's phrase stands in `text` with the rule's character, at its
+// first place in the phrase, at `position`.
+bool phraseFits(const UsableRule& rule, std::u32string_view text, qsizetype position)
+{
     // For phrase ABC with character B at position 5 the phrase must start at 4 and end before 7;
     // one that would run off either end of the text does not fit.
-    const qsizetype start = position - qsizetype(offset);
+    const qsizetype length = qsizetype(rule.phrase.size());
+    const qsizetype start = position - rule.offset;
     if (start < 0 || start + length > qsizetype(text.size()))
         return false;
     return text.compare(std::size_t(start), std::size_t(length), rule.phrase) == 0;
 }
 
+// Prepares a character for all its positions in a sentence; the result views into `sources`.
+CharacterChoice choiceOf(char32_t codePoint, const ReadingSources& sources)
+{
+    const QString character = characterText(codePoint);
+    // Without a preferred reading the character starts with the placeholder, which a fitting
+    // rule can still replace.
+    CharacterChoice choice{character, sources.preferred.value(character, placeholderReading()), {}};
+    const auto rules = sources.phraseRules.constFind(character);
+    if (rules == sources.phraseRules.cend())
+        return choice;
+    for (auto rule = rules->crbegin(); rule != rules->crend(); ++rule) {
+        if (std::optional<UsableRule> usable = usableRule(*rule))
+            choice.rules.push_back(*std::move(usable));
+    }
+    return choice;
+}
+
+// The reading of the prepared character where it stands at `position` of `text`.
+const QString& keyAt(const CharacterChoice& choice, std::u32string_view text, qsizetype position)
+{
+    // The rules run from the last of the list to the first, so the first that fits here is the
+    // last fitting rule, which wins.
+    for (const UsableRule& rule : choice.rules) {
+        if (phraseFits(rule, text, position))
+            return rule.reading;
+    }
+    return choice.preferred;
+}
+
 } // namespace
 
 QStringList distinctCharacters(const QString& text)
 {
     QStringList distinct;
-    // removeDuplicates keeps the first of each, which gives the order of first appearance.
-    for (char32_t c : text.toStdU32String())
-        distinct << QString::fromStdU32String(std::u32string(1, c));
-    distinct.removeDuplicates();
+    std::unordered_set<char32_t> seen;
+    // Only the first of each is taken, which gives the order of first appearance.
+    for (char32_t c : text.toStdU32String()) {
+        if (seen.insert(c).second)
+            distinct << characterText(c);
+    }
     return distinct;
 }
 
@@ -62,8 +129,8 @@
 {
     QHash<QString, QList<PhraseRule>> rules;
     const QHash<QString, QList<PhraseRuleRow>> stored = PhraseRuleTable(database).ofCharacters(characters);
-    // NULL character or phrase columns become empty texts, which phraseFits rejects; a NULL
-    // reading becomes a null QVariant, which chooseReadings skips.
+    // NULL character or phrase columns become empty texts and a NULL reading becomes a null
+    // QVariant; usableRule rejects a rule with any of them.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         QList<PhraseRule>& ofCharacter = rules[it.key()];
         for (const PhraseRuleRow& row : it.value())
@@ -79,23 +146,15 @@
     const std::u32string codePoints = text.toStdU32String();
     QList<ChosenReading> chosen;
     chosen.reserve(qsizetype(codePoints.size()));
+    // Each distinct character is prepared at its first position and reused at the later ones.
+    std::unordered_map<char32_t, CharacterChoice> choices;
     for (qsizetype position = 0; position < qsizetype(codePoints.size()); ++position) {
-        const QString character = QString::fromStdU32String(std::u32string(1, codePoints[std::size_t(position)]));
-        const auto preferred = sources.preferred.constFind(character);
-        // Without a preferred reading the character starts with the placeholder, which a fitting
-        // rule can still replace.
-        QString key = preferred != sources.preferred.cend() ? *preferred : placeholderReading();
-        // Read in place: a copy of the list would be copied rule by rule when iterated.
-        const auto rules = sources.phraseRules.constFind(character);
-        if (rules != sources.phraseRules.cend()) {
-            // Every rule is tried in list order and each fitting one overwrites the key, so the
-            // last fitting rule wins.
-            for (const PhraseRule& rule : *rules) {
-                if (!rule.reading.isNull() && phraseFits(rule, codePoints, position))
-                    key = rule.reading.toString();
-            }
-        }
-        chosen.append({character, key});
+        const char32_t codePoint = codePoints[std::size_t(position)];
+        auto known = choices.find(codePoint);
+        if (known == choices.end())
+            known = choices.emplace(codePoint, choiceOf(codePoint, sources)).first;
+        const CharacterChoice& choice = known->second;
+        chosen.append({choice.character, keyAt(choice, codePoints, position)});
     }
     return chosen;
 }
@@ -126,7 +185,7 @@
     // Replaces characters by index up to the shorter of the two lengths; if the list is longer
     // than the original, its extra entries keep their converted characters.
     for (qsizetype i = 0; i < chosen.size() && std::size_t(i) < original.size(); ++i)
-        chosen[i].character = QString::fromStdU32String(original.substr(std::size_t(i), 1));
+        chosen[i].character = characterText(original[std::size_t(i)]);
     return chosen;
 }
 
